Simplify updatePhaseStrip. It sends the measured phase to the strip from two separate branches and empties the delay label in a different one, so the rule for what is shown is hard to follow. It also computes the minimum/excess split when the measured phase is selected, then discards it. Curves and label texts must stay as they are, including the label keeping its text when magnitude and phase differ in length.

Once there is a phase to draw, updatePhaseStrip has three outcomes spread over two conditionals. If magDb is empty or its size differs from that of phaseDeg, the measured phase is drawn and the function returns without touching delayLabel. Otherwise it calls splitMinimumExcessPhase. A valid split with a mode other than measuredPhase draws one of the two derived curves and writes the delay; anything else draws the measured phase again and empties the label. The call that draws phaseDeg therefore appears twice, and the one real difference between those two branches, whether the label is touched, is easy to miss. In the measured mode the split is computed although nothing from it is used.

I want to separate the two questions the function answers: which curve goes to the strip, and whether the label changes. A small file-local function can pick the curve from the measured phase, the split and the mode, which leaves a single setData call. The split is only computed when the curves belong together and the mode needs it; otherwise a default PhaseSplit stands in, whose valid flag is false. After that, split.valid alone tells the label whether there is a delay to show. Merging the two measured branches outright would be shorter, but it would empty the label for mismatched curves, and that is a visible change I do not want here.

The magDb.empty() test can go. This point is only reached with a non-empty phaseDeg, so an empty magDb already fails the size comparison. The helper returns a reference, so both arguments have to outlive its use; phaseDeg is a member and split is a local that lives until the function ends, so that holds. Skipping the split in the measured mode should not be noticeable except as saved work, since the functions in core/PhaseAnalysis.h are documented as pure.

Take the excess mode with equal sizes and a valid split whose medianExcessDelayMs is 0.25. Today the strip gets excessPhaseDeg and the label gets delayText (0.25), and the new lines give the same. Now take five phase values and four magnitude values in that mode, with a delay still in the label. Today the size test sends phaseDeg to the strip and returns, so the old delay stays. In the new lines belongTogether is false, split stays invalid, the helper returns phaseDeg and the label is skipped, so the old delay stays there too. An invalid split for matching curves still draws phaseDeg and empties the label.

No signature changes, so the callers that pass results to setMeasurement are unaffected. Tests should pin down each mode with matching curves, the measured fallback with an empty label when a split is not valid, and above all the mismatched case with a delay already in the label. That last one is the behaviour most likely to be lost in a later cleanup, because it depends on the label not being written at all.

@@ -14,6 +14,19 @@
 #include "shell/ZELLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The curve the strip draws: the measured phase, unless a valid split holds the one the mode
+    // asks for. The result refers to one of the arguments, so both must outlive its use.
+    const std::vector<float>& phaseToShow (const std::vector<float>& measured, const PhaseSplit& split, int mode)
+    {
+        if (! split.valid || mode == WaterfallPanel::measuredPhase)
+            return measured;
+
+        return mode == WaterfallPanel::minimumPhase ? split.minimumPhaseDeg : split.excessPhaseDeg;
+    }
+}
 
 WaterfallPanel::WaterfallPanel (AudioEngine& e)
     : engine (e)
@@ -124,28 +137,21 @@
         return;
     }
 
-    if (magDb.empty() || magDb.size() != phaseDeg.size())
-    {
-        // Curves that do not belong together cannot be split; the label keeps what it said.
-        phaseStrip->setData (phaseDeg, {}, sampleRate);
-        return;
-    }
-
-    const auto split = splitMinimumExcessPhase (magDb, phaseDeg, sampleRate);
+    // The phase is not empty here, so equal sizes also mean that there is a magnitude.
+    const bool belongTogether = magDb.size() == phaseDeg.size();
     const int mode = phaseModeBox.getSelectedId();
 
-    // When the split is not valid, the measured phase is drawn whatever mode is selected, and the
-    // delay label is emptied with it.
-    if (split.valid && mode != measuredPhase)
-    {
-        phaseStrip->setData (mode == minimumPhase ? split.minimumPhaseDeg : split.excessPhaseDeg, {}, sampleRate);
-        delayLabel.setText (WaterfallAnalysis::delayText (static_cast<double> (split.medianExcessDelayMs)), juce::dontSendNotification);
-    }
-    else
-    {
-        phaseStrip->setData (phaseDeg, {}, sampleRate);
-        delayLabel.setText ({}, juce::dontSendNotification);
-    }
+    // The measured phase needs no split. One that is left out is not valid, like one that failed,
+    // and the measured phase is drawn.
+    const auto split = belongTogether && mode != measuredPhase ? splitMinimumExcessPhase (magDb, phaseDeg, sampleRate)
+                                                               : PhaseSplit {};
+    phaseStrip->setData (phaseToShow (phaseDeg, split, mode), {}, sampleRate);
+
+    // Curves that do not belong together cannot be split; the label then keeps what it said.
+    if (belongTogether)
+        delayLabel.setText (split.valid ? WaterfallAnalysis::delayText (static_cast<double> (split.medianExcessDelayMs))
+                                        : juce::String(),
+                            juce::dontSendNotification);
 }
 
 void WaterfallPanel::paint (juce::Graphics& g)
